The connection stream fuzzer only models a peer that stays until the server ends the connection. It shuts down its sending side, but it is always there to take the reply, and the checks insist that every complete request lets the connection go on. A client that disconnects before its reply is sent is therefore never fuzzed, although serve_request promises to end the connection then. Let an input also say that the peer closes early, at a step the input picks, and check what the server reports and holds afterwards. Inputs whose peer stays must be checked exactly as today.

The loop in serve_stream asks the model for the next request, calls serve_request once, and then requires goes_on == !request.empty(). That equation says that a step ends the connection only when there is no request left. It holds because the PairedConnection stays open for the whole run, so each reply has somewhere to go.

The declaration of serve_request describes two ways to end: no request could be read, or the reply could not be sent. The present loop reaches the first at the end of each stream and never the second. A client that disconnects between its request and the reply is ordinary for a network server, so this is a gap in what the fuzzer is for.

Closing the peer inside the present loop would not be enough. With a handshake pending, the request is non-empty and the send fails, so serve_request returns false and the equation aborts on a server that behaves correctly. The checks have to know whether the peer is still there.

The input also has to decide when the peer leaves, because the interesting moment differs from stream to stream. The first byte is used modulo kMaxSplitBytes + 1, which is 17, and its quotient is thrown away. That quotient runs from 0 to 15. I let 0 mean that the peer stays, and n mean that it closes just before step n, counted from 1. No byte of the layout moves, so the split bytes and the stream of a saved input are cut as before.

Reading a separate byte for this would be simpler to explain, but it would shift the split count or the stream of every saved input by one position. The quotient costs only this: a saved input whose first byte is 17 or more keeps its splits and stream, but its peer may now leave. A first byte of 83, for instance, still gives 15 split bytes when the input is long enough, and the peer now leaves before step 4.

The other choice would be to close the peer at a fixed point, such as before the first step. That would miss the mixed case, where some requests are answered and a later one is not, with pipelined bytes still held. Picking the step covers both, and a step beyond the end of the stream simply leaves the peer in place.

Take the first byte 17 followed by SHAKE and CR LF. Today there are no split bytes, the server answers the handshake with OK and CR LF, and a second step finds the end of the stream. With the new lines the quotient is 1, so the peer closes before step 1. The server can still read the request, its reply cannot be sent, and the check demands that serve_request returns false.

Now take the first byte 34 followed by two handshake lines. The remainder is again 0 and the quotient is 2. Step 1 runs with the peer present and gets the full set of present checks, including the reply. The peer then closes, and step 2 must end the connection. Today both handshakes are answered and a third step ends the run.

For a peer that has left, three outcomes need separate treatment. With no request, the step must return false, as it does now. With the handshake, it must also return false, because a handshake always has a reply. With any other request both results are legitimate: a refused token request has no reply to send, so the connection goes on, while an answered one ends it. The target has no model of which token requests are refused, and writing one here would duplicate the server's own parsing.

The held bytes need the same care. When the step goes on, or when there was no request, they must equal model.held() as today. When a request was read but its reply failed, the header does not say whether the request is dropped before serve_request returns. I accept either exactly model.held() or the request followed by model.held(). Anything else means that the failed send disturbed the pipelined bytes, and it still aborts.

The bounds on req_start and nread are an invariant of the record, so they apply whether the peer is there or not. I move them into a small function that returns the held bytes, and both kinds of step go through it. For a peer that is present the conditions stay the ones in the loop now: the same equation for goes_on, the same comparison with the model, the same req_len and reply_len test, and the same check of the reply.

Closing must not destroy what was already sent, or the model would expect requests that the server cannot read. On Linux, the messages queued at the server's end of a Unix socket pair stay readable after the other end closes, and only then does a receive report the end. One trap is that closing with unread data makes the other side's next call fail with a reset. That cannot happen here, because peer_message takes the reply after each step while the peer is present, so nothing is unread when it leaves.

A send to a closed peer could raise SIGPIPE on some socket types. I do not ignore that signal in the target, since doing so would hide a server that dies from it. The server probably sends with MSG_NOSIGNAL, as the test support does for its own sends, but this still has to be checked in the code that sends the reply.

The seeds worth pinning are the two handshake inputs above, a refused request followed by a handshake after the peer has left, and a stream that ends in an incomplete request with the peer gone. The third must go on once and then stop, and the fourth must stop with the partial bytes still held. A first byte below 17 should give the same run as now, which makes it the control case.

@@ -9,6 +9,10 @@
 // the rest of the input. The stream goes through a SOCK_SEQPACKET socket pair, which hands each
 // chunk to one receive of its own, so the input's splits are the server's receive splits. A
 // receive with less room left than its chunk takes the front of the chunk and drops the rest.
+//
+// The first byte divided by kMaxSplitBytes + 1 says when the peer leaves: at 0 it stays until the
+// server ends the connection, at n it closes its end just before the server's nth step. What it
+// sent can still be read then, but no reply can be sent any more.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 namespace token_server {
 namespace {
 
+// With 16, the first byte's quotient runs from 0 to 15: the latest step the peer leaves before.
 constexpr size_t kMaxSplitBytes = 16;
 // Further chunks only slow the runs down; the last one takes whatever is left.
 constexpr size_t kMaxChunks = 64;
@@ -35,12 +40,15 @@
   std::vector<uint8_t> splits;
   const uint8_t* stream = nullptr;
   size_t stream_size = 0;
+  // The server's step, counted from 1, just before which the peer leaves; 0 when it stays.
+  size_t peer_leaves_at = 0;
 };
 
 FuzzInput split_input(const uint8_t* data, size_t size) {
   FuzzInput input;
   if (size == 0) return input;
   size_t split_count = std::min<size_t>(data[0] % (kMaxSplitBytes + 1), size - 1);
+  input.peer_leaves_at = data[0] / (kMaxSplitBytes + 1);
   input.splits.assign(data + 1, data + 1 + split_count);
   input.stream = data + 1 + split_count;
   input.stream_size = std::min(size - 1 - split_count, kMaxStreamBytes);
@@ -117,27 +125,64 @@
   FUZZ_CHECK(reply.find("\r\n") == reply.size() - 2);
 }
 
+// The bytes the server holds: received and not handled yet.
+std::string_view held_bytes(const token_connection* conn) {
+  FUZZ_CHECK(conn->req_start >= 0 && conn->req_start <= conn->nread);
+  FUZZ_CHECK(conn->nread <= kConnectionBufferSize);
+  return {conn->req_buf + conn->req_start, static_cast<size_t>(conn->nread - conn->req_start)};
+}
+
+// A step with the peer there: the connection goes on exactly when there was a request, and the
+// peer has its reply.
+void check_step_with_peer(PairedConnection* pair, const FramingModel& model,
+                          const std::string& request, bool goes_on) {
+  const token_connection* conn = pair->conn();
+  FUZZ_CHECK(goes_on == !request.empty());
+  FUZZ_CHECK(held_bytes(conn) == model.held());
+  std::string reply = peer_message(pair->peer());
+  if (goes_on) {
+    FUZZ_CHECK(conn->req_len == 0 && conn->reply_len == 0);
+    check_reply(request, reply);
+  } else {
+    FUZZ_CHECK(reply.empty());
+  }
+}
+
+// A step after the peer left: a request with a reply ends the connection, since the reply cannot
+// be sent; one without a reply is dropped and the connection goes on. Only the handshake is known
+// here to have a reply; a token request may be refused.
+void check_step_without_peer(const token_connection* conn, const FramingModel& model,
+                             const std::string& request, bool goes_on) {
+  std::string_view held = held_bytes(conn);
+  if (request.empty() || request == kHeartbeatLine) FUZZ_CHECK(!goes_on);
+  if (goes_on) FUZZ_CHECK(conn->req_len == 0 && conn->reply_len == 0);
+  if (goes_on || request.empty()) {
+    FUZZ_CHECK(held == model.held());
+  } else {
+    // The request whose reply failed may still be held; the bytes after it are untouched.
+    FUZZ_CHECK(held == model.held() || held == request + model.held());
+  }
+}
+
 void serve_stream(const uint8_t* data, size_t size) {
   PairedConnection pair(SOCK_SEQPACKET);
   FUZZ_CHECK(pair.opened());
-  FramingModel model(send_stream(&pair, split_input(data, size)));
+  const FuzzInput input = split_input(data, size);
+  FramingModel model(send_stream(&pair, input));
   TokenServer server(0, 0);  // no workers, never listens: a fresh client map per input
-  token_connection* conn = pair.conn();
+  size_t step = 0;
+  bool peer_left = false;
   for (bool goes_on = true; goes_on;) {
+    if (++step == input.peer_leaves_at) {
+      pair.close_peer();  // it has read every reply so far, so the close resets nothing
+      peer_left = true;
+    }
     std::string request = model.next_request();
-    goes_on = server.serve_request(conn);
-    FUZZ_CHECK(goes_on == !request.empty());
-    FUZZ_CHECK(conn->req_start >= 0 && conn->req_start <= conn->nread);
-    FUZZ_CHECK(conn->nread <= kConnectionBufferSize);
-    FUZZ_CHECK(std::string_view(conn->req_buf + conn->req_start,
-                                static_cast<size_t>(conn->nread - conn->req_start)) ==
-               model.held());
-    std::string reply = peer_message(pair.peer());
-    if (goes_on) {
-      FUZZ_CHECK(conn->req_len == 0 && conn->reply_len == 0);
-      check_reply(request, reply);
+    goes_on = server.serve_request(pair.conn());
+    if (peer_left) {
+      check_step_without_peer(pair.conn(), model, request, goes_on);
     } else {
-      FUZZ_CHECK(reply.empty());
+      check_step_with_peer(&pair, model, request, goes_on);
     }
   }
 }
